The start-up tests reach the two error exits for file X(0) only through "abc" and "-5". Typing 0 with no X(0) present, or with an X(0) that stops after its equals sign, should be pinned to the same messages and status 1, because operators can easily hit both.

The present cases for the error exits use unusual input. "abc" in an empty directory must give "Cannot open file X(0)", and "-5" is typed against a file holding "x(3) = none here". Neither types 0, which is probably the ordinary way to ask for the file. A regression that handled 0 differently from text without a number, for instance by taking it as a starting value when the file is missing, would pass both of these cases.

The file content has a similar gap. "x(3) = none here" has text and a newline after the equals sign, so a reader always finds some character to reject there. A file cut short at "x(125) =" has nothing at all in that position, so the end of the file itself has to count as a missing number. That is a different condition in the reading code, and it is the likelier one in practice if a file was only partly written. The index 125 is also useful: a reader that fell back to the first digits it could find would accept 125 as the number and carry on instead of stopping.

I prefer two separate tests to a table of inputs. Each run ends the program, so a table would have to start a new process and a new directory per entry, while the fixture already gives every test both. Typing "0\r" in an empty directory should show "Cannot open file X(0)" and exit with status 1. Typing "0\r" with "x(125) =" in X(0) should show "Cannot read file X(0)" and exit with status 1. These inputs are unpinned now; the program itself should need no change, since both follow from how it already treats a missing file and a file without a number.

Both tests should also pin what is left on disk. A failed start has no business creating anything, so the directory must stay empty in the first case and hold just X(0) in the second. Files() returns the set of names, so both checks are exact and would expose a stray output file as well as a lost X(0).

@@ -187,12 +187,32 @@
     EXPECT_NE(out.find("\nx(0) = 1 (1)\n"), std::string::npos) << out;
 }
 
+TEST_F(TrevaluxInit, ZeroWithoutTheFileEndsWithStatus1) {
+    p.Write("0\r");
+    ASSERT_TRUE(p.WaitFor("Cannot open file X(0)\r\n")) << p.Output();
+    PtyProcess::Exit e = p.WaitExit();
+    ASSERT_TRUE(e.exited) << p.Output();
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST_F(TrevaluxInit, TextWithoutNumberAndNoFileEndsWithStatus1) {
     p.Write("abc\r");
     ASSERT_TRUE(p.WaitFor("Cannot open file X(0)\r\n")) << p.Output();
     PtyProcess::Exit e = p.WaitExit();
     ASSERT_TRUE(e.exited) << p.Output();
     EXPECT_EQ(e.code, 1);
+}
+
+TEST_F(TrevaluxInit, FileEndingBeforeItsNumberEndsWithStatus1) {
+    // The file stops where the number should begin; the index is not taken for it.
+    dir.Write("X(0)", "x(125) =");
+    p.Write("0\r");
+    ASSERT_TRUE(p.WaitFor("Cannot read file X(0)\r\n")) << p.Output();
+    PtyProcess::Exit e = p.WaitExit();
+    ASSERT_TRUE(e.exited) << p.Output();
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"X(0)"});
 }
 
 TEST_F(TrevaluxInit, FileWithoutNumberEndsWithStatus1) {
